The test that compares extraction to a stream with extraction to a byte vector can pass when neither works. If both routes fail alike, even while opening the archive, the plain file, the empty file and the large chunked file still count as correct. A failed vector extraction that damages the caller's vector also goes unnoticed.

Those three scenarios should require the item's own bytes. The folder, out-of-range index, data error and refused password scenarios should require a failure. A refused open should fail the test, and after a failure the caller's vector must be unchanged.

The test runs the same extraction twice, once into a vector and once through a CBufOutStream, and turns each run into an Outcome. It then expects the two Outcome values to have equal data and equal failure. The vector route is the only source of the expectation, and the comment in the test says openly that no scenario spells out its result. The test therefore proves that the routes agree, but not that what they agree on is right.

The first hole follows directly from that. Take the File scenario, and suppose a defect shared by both routes makes each throw a BitException with the same text and E_FAIL. Under the present lines outcomeOf records the same failure twice and clears both data vectors, so both EXPECT_EQ checks hold and File passes although nothing was extracted. LargeInChunks has the same weakness, and there the chunked content set by large() is the whole point of the scenario.

The second hole is where the archive is opened. Both lambdas construct their BitInputArchive inside the call to outcomeOf, so a BitException from the open is caught and stored as if the extraction had thrown it. Both routes open the same bytes under the same script, so a refused open gives the same Outcome twice, and the test passes without either extract overload being called. None of these scenarios is about a refused open, so here it can only mean that the test itself is broken.

The third hole is the call to outcome.data.clear() in the catch block. It exists because a failed stream may hold part of the item, which is allowed. But outcomeOf serves both routes, so it also wipes the vector of the vector route. The contract of that overload in BitMemExtractor is stricter: on every failure it leaves outBuffer as it was. The vector also starts empty, so even without the clear an extraction that emptied the caller's vector would look the same as one that left it alone.

I want to close all three holes in the existing parameterised test rather than write separate tests for them. The scenarios already describe the right situations, and a second list of them would soon drift from the first. What each scenario lacks is a statement of how it must end, so I add an Ending to Scenario, placed right after the name so that it reads as part of the scenario's description.

Ending needs three values. Content means that the routes succeed and give the bytes of the scripted item, and it fits File, EmptyFile and LargeInChunks. Failure means that they throw a BitException, and it fits Folder, OutOfRange, DataError and PasswordRefused. Alike keeps exactly the demand made today, that the routes agree. I use it for WithoutPath, CrcErrorIgnoredByEngine, PathOfAnotherKind, PropertyFailure and NeverAsksForAStream, because there the result probably depends on how the extract callback treats a missing or odd answer. Stating an ending for them without checking that callback would be a guess.

For Content I compare with script().items at the scenario's index instead of writing the expected bytes a second time. The setUp function has already edited that item by the time the test body runs, so LargeInChunks is compared with the large data and not with the item it replaced. For Failure I only require that some failure exists. Exact texts and codes for the vector route are a separate matter, and the comparison of failure still obliges the stream route to give the same ones.

For the vector contract, outcomeOf takes the initial content of the output as a parameter and no longer clears anything. The vector route starts from m_before, which holds the 19 bytes of "bytes of the caller", and the stream route starts from an empty vector because CBufOutStream appends. On success the leftover content is useful too: the vector overload promises to replace what was there, so any remaining old byte makes the data comparison fail.

Without the clear, the data of the two routes can no longer be compared after a failure, since the stream may hold part of the item while the vector holds m_before. So the test branches on expected.failure. After a failure it compares the vector with m_before, and after a success it compares streamed.data with expected.data. This loses nothing: if one route fails and the other does not, the comparison of failure, which runs in every case, already reports it.

DataError shows the difference. Suppose the vector overload wrote decoded bytes straight into outBuffer and then threw. Today the catch block empties the vector, the stream's data is emptied as well, the failures match and the case passes. With the new checks expected.data holds something other than the 19 bytes of m_before, and the case fails at the line that names the contract. With a vector overload that keeps its promise, the same check passes.

The opens move into two fixture members, vectorOutcome and streamOutcome, where the archive is constructed before outcomeOf is called. A BitException from the open then leaves the test body and GoogleTest reports it as a failure. Each member still opens its own archive and releases it on return, so the two routes do not share engine state and the two archives are not alive together, just as today. I considered opening both archives at the top of the test, but they would then be alive at the same time for no benefit.

The comments that describe the old behaviour have to change as well: the one on Outcome, since data now also means something after a failure, and the one saying that no scenario spells out a result. I also include optional and utility directly, because outcomeOf now names std::nullopt and std::move itself. No production code changes. The one point I would still confirm by running the suite is that the seven scenarios with a fixed ending do end that way, which the extractor's contract and the script's switches lead me to expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "archive/bit_exception.h"
 #include "archive/bit_input_archive.h"
@@ -17,7 +19,7 @@
 using archive_tests::bytes;
 using archive_tests::ScriptedEngineTest;
 
-// What one route gave: the bytes, or the exception's text and code.
+// What one route gave: the output as the route left it, and the exception's text and code.
 struct Outcome {
     std::vector<Byte> data;
     // Empty when the extraction succeeded. Text and code are compared together, so a right message
@@ -26,20 +28,28 @@
 };
 
 // Only BitException becomes an outcome; another exception leaves this function and fails the test.
-Outcome outcomeOf(const std::function<void(std::vector<Byte>&)>& extract) {
-    Outcome outcome;
+// The output starts as `before` and is kept after a failure, so the test can see what became of it.
+Outcome outcomeOf(std::vector<Byte> before, const std::function<void(std::vector<Byte>&)>& extract) {
+    Outcome outcome{std::move(before), std::nullopt};
     try {
         extract(outcome.data);
     } catch (const arc::BitException& error) {
         outcome.failure = {error.what(), error.code()};
-        outcome.data.clear();  // a failed stream may hold part of the item
     }
     return outcome;
 }
 
+// How both routes must end.
+enum class Ending {
+    Content,  // with the bytes of the scripted item
+    Failure,  // with a BitException
+    Alike,    // in the same way, whichever it is
+};
+
 // `setUp` edits the default script, and `index` is the item to extract.
 struct Scenario {
     const char* name;
+    Ending ending;
     std::function<void(scripted::Script&)> setUp;
     std::uint32_t index;
 };
@@ -60,25 +70,51 @@
         GetParam().setUp(script());
     }
 
+    // Each route opens its own archive under the same script. The open stays outside outcomeOf: a
+    // refused open is the same for both routes and would pass for agreement.
+    Outcome vectorOutcome() const {
+        const arc::BitInputArchive archive(m_extractor, m_data);
+        return outcomeOf(m_before, [&](std::vector<Byte>& out) {
+            m_extractor.extract(archive, out, GetParam().index);
+        });
+    }
+
+    Outcome streamOutcome() const {
+        const arc::BitInputArchive archive(m_extractor, m_data);
+        return outcomeOf({}, [&](std::vector<Byte>& out) {
+            const ComPtr<arc::CBufOutStream> stream(new arc::CBufOutStream(out));
+            m_extractor.extract(archive, *stream.get(), GetParam().index);
+        });
+    }
+
     const BitMemExtractor m_extractor{m_library, arc::BitFormats::SevenZip};
     const std::vector<Byte> m_data = bytes("scripted archive bytes");
+    // What the vector holds before the extraction: replaced on success, untouched on failure.
+    const std::vector<Byte> m_before = bytes("bytes of the caller");
 };
 
 TEST_P(StreamRoute, AnswersAsTheVectorRouteDoes) {
-    const std::uint32_t index = GetParam().index;
-    // The vector route supplies the expectation, so no scenario spells out its result. Each route
-    // opens its own archive under the same script.
-    const Outcome expected = outcomeOf([&](std::vector<Byte>& out) {
-        const arc::BitInputArchive archive(m_extractor, m_data);
-        m_extractor.extract(archive, out, index);
-    });
-    const Outcome streamed = outcomeOf([&](std::vector<Byte>& out) {
-        const arc::BitInputArchive archive(m_extractor, m_data);
-        const ComPtr<arc::CBufOutStream> stream(new arc::CBufOutStream(out));
-        m_extractor.extract(archive, *stream.get(), index);
-    });
-    EXPECT_EQ(streamed.data, expected.data);
+    const Outcome expected = vectorOutcome();
+    const Outcome streamed = streamOutcome();
     EXPECT_EQ(streamed.failure, expected.failure);
+    if (expected.failure) {
+        // A failed stream may hold part of the item, but the vector must be as it was.
+        EXPECT_EQ(expected.data, m_before);
+    } else {
+        EXPECT_EQ(streamed.data, expected.data);
+    }
+    // Agreement alone would also hold if both routes went wrong in the same way.
+    switch (GetParam().ending) {
+        case Ending::Content:
+            EXPECT_FALSE(expected.failure.has_value()) << expected.failure->first;
+            EXPECT_EQ(expected.data, script().items[GetParam().index].data);
+            break;
+        case Ending::Failure:
+            EXPECT_TRUE(expected.failure.has_value());
+            break;
+        case Ending::Alike:
+            break;
+    }
 }
 
 std::vector<Byte> large() {
@@ -96,19 +132,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, StreamRoute,
     ::testing::Values(
-        Scenario{"File", [](scripted::Script&) {}, 0},
-        Scenario{"EmptyFile", [](scripted::Script&) {}, 2},
-        Scenario{"Folder", [](scripted::Script&) {}, 1},
-        Scenario{"OutOfRange", [](scripted::Script&) {}, 3},
-        Scenario{"WithoutPath", [](scripted::Script& s) { s.items[0].properties.erase(kpidPath); }, 0},
-        Scenario{"LargeInChunks",
+        Scenario{"File", Ending::Content, [](scripted::Script&) {}, 0},
+        Scenario{"EmptyFile", Ending::Content, [](scripted::Script&) {}, 2},
+        Scenario{"Folder", Ending::Failure, [](scripted::Script&) {}, 1},
+        Scenario{"OutOfRange", Ending::Failure, [](scripted::Script&) {}, 3},
+        Scenario{"WithoutPath", Ending::Alike,
+                 [](scripted::Script& s) { s.items[0].properties.erase(kpidPath); }, 0},
+        Scenario{"LargeInChunks", Ending::Content,
                  [](scripted::Script& s) {
                      s.items[0].data = large();
                      s.writeChunk = 65536;
                  },
                  0},
-        Scenario{"DataError", [](scripted::Script& s) { s.items[0].operationResult = engine::kDataError; }, 0},
-        Scenario{"CrcErrorIgnoredByEngine",
+        Scenario{"DataError", Ending::Failure,
+                 [](scripted::Script& s) { s.items[0].operationResult = engine::kDataError; }, 0},
+        Scenario{"CrcErrorIgnoredByEngine", Ending::Alike,
                  [](scripted::Script& s) {
                      s.items[0].operationResult = engine::kCRCError;
                      // Extract now returns S_OK despite the CRC error, so the engine's return
@@ -116,12 +154,14 @@
                      s.ignoreCallbackFailures = true;
                  },
                  0},
-        Scenario{"PasswordRefused", [](scripted::Script& s) { s.askPasswordOnExtract = true; }, 0},
-        Scenario{"PathOfAnotherKind",
+        Scenario{"PasswordRefused", Ending::Failure,
+                 [](scripted::Script& s) { s.askPasswordOnExtract = true; }, 0},
+        Scenario{"PathOfAnotherKind", Ending::Alike,
                  [](scripted::Script& s) { s.items[0].properties[kpidPath] = scripted::number(VT_UI4, 1); }, 0},
-        Scenario{"PropertyFailure",
+        Scenario{"PropertyFailure", Ending::Alike,
                  [](scripted::Script& s) { s.itemPropertyResults[{0, kpidPath}] = S_FALSE; }, 0},
-        Scenario{"NeverAsksForAStream", [](scripted::Script& s) { s.askForStreams = false; }, 0}),
+        Scenario{"NeverAsksForAStream", Ending::Alike,
+                 [](scripted::Script& s) { s.askForStreams = false; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
